The dialog tests follow the writes that OK makes, but they do not check that Cancel leaves the saved game alone. If Cancel spent knives, moved the level frontier or emptied a seat, a check of the queued screen alone would not reveal it.

Please cover Cancel for deploying a hero, entering a level, withdrawing a hero and declining a hero. In each case the stored knives, heroes, seats and levels should read the same before and after the press, and the expected screen should be queued. A player who backs out must not pay for it.

The checks at the ends of these three tests describe what happens after a confirmed dialog. The deploy loop finishes with the unlock flag of hero 6 and a queued "detail 2" page, the enter-level test finishes with a queued battle, and the hero test finishes with a declined hero whose two flags read "00". At none of these places is the database compared around a press of Cancel, so a write made on the wrong button would slip past them.

The risk is real because of how the dialog is built. DialogScene has one callback, menuBack, for its buttons, and the sender's tag decides what happens. OK and Cancel go to separate private functions, onOk and onCancel, which probably branch on the kind. A slip in that dispatch could still queue a plausible screen while the payment or the seat change had already been stored.

I want a comparison that does not depend on guessing which column a faulty Cancel would touch. A helper therefore reads the knives, the hero flags and cool-downs, the seats, and the level completions and scores into one list of rows. A second helper takes that list, presses Cancel, and takes it again. If the two lists differ, the failure output contains the first 32 rows of each, so a changed knife, hero or seat row can be found there.

The alternative is to repeat single-value queries after each Cancel, in the style of the existing checks. That would need several lines per kind, and it would still miss a write to a column nobody thought of. Comparing every table of the database goes too far the other way: the press also constructs the next screen, and that screen may have reasons of its own to store something, such as a scroll offset. The four tables chosen are the ones that hold what a confirmed dialog changes.

The reading happens after the dialog is on screen and immediately before the press, so set-up statements and earlier frames cannot disturb the comparison. I order the hero, seat and level rows explicitly. I also wrap the cool-down and the score in SQLite's quote(), because I have not checked whether the shipped data holds a NULL there, and quote() turns one into ordinary text.

For deploying, take 3 free and 10 bought knives, a price of 5 and hero 6 not owned. According to the comment on payKnives, a payment would use up the free knives first and take the rest from the bought ones, which leaves 0 and 8. Under the present lines, a Cancel that did this is not noticed here, since the only screen expected is "detail 2 hero 6" with the price. Under the new lines, the stored rows must stay at 3 and 10, the record must hold the same two counts, hero 6 must still read "0" in the record, and the queued screen must be "detail 1 hero 6 '5'". I put this after the loop so that it cannot disturb the loop's cases, which may set the record and the database at odds on purpose.

For entering a level, I continue from the state that the confirmed entry leaves, with level 3 as the frontier. The new dialog offers level 7 and is cancelled. I first set the cool-downs to 4 again, because a reset to 0 would otherwise be invisible if they were 0 already. With the new lines, a frontier that moved to 7 or a cool-down that was cleared shows up as a changed row, and the record must still give 3 as its current level. Cancel has to queue the map.

The saved-board flag in memory is not part of this check. Cancel constructs the map screen during the press, and I would have to check whether that screen touches the flag before expecting a value for it. The enter-level case therefore rests on the stored rows and the frontier level.

For heroes, the state at the end of the existing test is already useful: hero 5 is still in seat 1 and hero 4 is neither owned nor in war. Cancelling the withdrawal of hero 5 must queue "detail 3 hero 5 ''", and cancelling the decline of hero 4 must queue "detail 2 hero 4 ''". Afterwards the seat list must still be hero 5 in seat 1, and its war flag must still be "1". Using hero 5 means I need no second seating, whose effect on rows already present I would otherwise have to verify first.

A press only queues the next screen, so a frame has to pass between one dialog and the next. Without it, the second dialog would be added to a scene that is about to be replaced, and a screen left in the queue could satisfy the wrong expectation. I step at those points, and I extend the opening comment of the tests to mention Cancel. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The confirmation dialog: each kind's buttons and where each button goes,
 // the knife payment of a deployed hero, the writes of entering a level and
-// of withdrawing a hero, and the message layout.
+// of withdrawing a hero, Cancel storing nothing, and the message layout.
 #include <climits>
 #include <string>
 #include <vector>
@@ -41,6 +41,26 @@
         MenuItem* item = herotest::findItem(d, tag);
         ASSERT_NE(item, nullptr) << "tag " << tag;
         item->activate();
+    }
+    // The rows a confirmed dialog may change: knives, heroes, seats and levels. quote() turns a
+    // NULL into text, so such a cell can be compared like the others.
+    std::vector<std::vector<std::string>> stored() {
+        std::vector<std::vector<std::string>> out;
+        for (const char* query : {
+                 "select fixed_lightning, other_lightning from lightning",
+                 "select hero_uid, hero_is_had, hero_in_war, quote(remain_skill_cooling) from game_heros "
+                 "order by hero_uid",
+                 "select hero_id, order_num from hero_war order by order_num, hero_id",
+                 "select level_uid, level_completion, quote(level_score) from game_levels order by level_uid",
+             })
+            for (const auto& row : rows(query)) out.push_back(row);
+        return out;
+    }
+    // Presses Cancel and expects the stored rows to read the same before and after.
+    void cancelStoresNothing(DialogScene* d) {
+        const auto before = stored();
+        press(d, DialogScene::TAG_CANCEL);
+        EXPECT_EQ(stored(), before);
     }
 };
 
@@ -181,6 +201,15 @@
         EXPECT_EQ(queued(), "detail 2 hero 6 '" + std::to_string(c.price) + "'");
         step();
     }
+
+    // Cancel neither pays nor unlocks, although the knives would suffice.
+    setKnives(3, 10);
+    setHero(hero, "hero_is_had = 0");
+    cancelStoresNothing(dialog("m", "5", std::to_string(hero), DIALOG_DEPLOY_HERO));
+    EXPECT_EQ(GameRecord::shared()->getFixedLightning(), 3);
+    EXPECT_EQ(GameRecord::shared()->getOtherLightning(), 10);
+    EXPECT_EQ(GameRecord::shared()->allHeros[hero - 1][5], "0");
+    EXPECT_EQ(queued(), "detail 1 hero 6 '5'");
 }
 
 TEST_F(DialogTest, TwoPressesInOneFrameAnswerOnce) {
@@ -250,6 +279,14 @@
     EXPECT_EQ(queued(), "battle");
     EXPECT_EQ(herotest::findAll<HelpScene>(Director::getInstance()->getNextScene()).size(), 1u);
     EXPECT_EQ(record->level_boss_tag, 0);
+    step();
+
+    // Cancel keeps level 3 as the frontier. The cool-downs are set again, so that a reset would
+    // show in the stored rows.
+    exec("update game_heros set remain_skill_cooling = 4");
+    cancelStoresNothing(dialog(kEnterLevel12, "7", "", DIALOG_ENTER_LEVEL));
+    EXPECT_EQ(record->getNowLevel(), 3);
+    EXPECT_EQ(queued(), "map");
 }
 
 TEST_F(DialogTest, LeaveTakesTheHeroOutOfWarAndOutOfItsSeat) {
@@ -270,6 +307,17 @@
     EXPECT_EQ(seatsInDatabase(), (std::vector<std::pair<int, int>>{{5, 1}}));
     // Two flags joined without a separator: "00" means neither owned nor in war.
     EXPECT_EQ(value("select hero_is_had || hero_in_war from game_heros where hero_uid = 4"), "00");
+
+    // Cancel goes back to the hero's page: hero 5 is not withdrawn, and hero 4 is still to be
+    // placed or declined there.
+    step();
+    cancelStoresNothing(dialog("leave?", "5", "", DIALOG_LEAVE_HERO));
+    EXPECT_EQ(queued(), "detail 3 hero 5 ''");
+    step();
+    cancelStoresNothing(dialog("decline?", "", "4", DIALOG_DECLINE_HERO));
+    EXPECT_EQ(queued(), "detail 2 hero 4 ''");
+    EXPECT_EQ(seatsInDatabase(), (std::vector<std::pair<int, int>>{{5, 1}}));
+    EXPECT_EQ(value("select hero_in_war from game_heros where hero_uid = 5"), "1");
 }
 
 TEST_F(DialogTest, MessageLayoutAndLineBreaks) {
